Two DesktopRoles checks misjudge a desktop instance whose end has already been noticed. The menu-quit rounds can time out and fail although the instance has quit cleanly, and the user-launch check that the instance stays running passes for one that is already gone. Both should judge such an instance correctly, so that a slow quit is no false failure and an early exit is caught.

Both checks rest on the return value of QProcess::waitForFinished. That function returns true only when it sees the process end during the call. For a QProcess that is already in the NotRunning state it returns false, the same value it gives on a time-out. DesktopSession::waitFor runs the event loop while it polls, so QProcess can notice the end there, between two calls of the condition. From then on, waitForFinished cannot tell "already ended" from "still running".

In the menu-quit rounds this gives a false failure. Suppose the desktop instance ends 700 ms after the click on Quit. The first waitForFinished(500) times out and returns false, and the event loop then notices the end. Every later poll clicks on a menu whose owner is gone and gets false at once, until waitFor reaches its default limit of 15000 ms and the ASSERT_TRUE fails. With the state read first, the next poll finds NotRunning, skips the click and returns true, and exitsWith goes on to check for a normal exit with code 0.

In the user-launch test the same return value errs the other way. EXPECT_FALSE(user->waitForFinished(1000)) is meant to show that the instance stays, but if its end has been noticed earlier, the call returns false and the check passes. The menu checks just before it would probably fail in that case, but this check should not depend on them. With the state read first, an ended process gives true and the expectation fails, while a live one still gets the full 1000 ms in which to end. I also print the exit code there, because it is the first thing to look at when the instance did not stay.

exitsWith already handles this correctly by testing the state before it waits. I prefer to move that condition into a small helper, endsWithin, that takes the time limit, and let exitsWith and the two checks share it. Calling exitsWith in the polling lambda would not do: it waits up to fifteen seconds, so a click that missed would use up the whole limit before a second click. Raising the 500 ms would only make the problem rarer. exitsWith keeps its fifteen seconds and its checks of exit status and code.

Accepting an end that was noticed earlier must not make the quit rounds weaker. An instance that exits with code 0 by itself before the first click would now satisfy the loop, so I assert that it is Running before the clicking starts. The window has just been found mapped at that point, so a healthy instance meets this. A crash during the loop still fails, because exitsWith requires NormalExit. The comment on retrying also has to change, since an end between two clicks now counts. The signal rounds need nothing, as they go straight from kill to exitsWith.

@@ -29,12 +29,19 @@
 // the test's own.
 namespace {
 
-// A process that has already ended is not waited on; otherwise it gets up to fifteen seconds. A
-// crash fails the check even when its code matches.
+// Whether the process has ended already or ends within the time. QProcess::waitForFinished alone
+// returns false for a process whose end was noticed before the call, which the event loop run by
+// waitFor can do, so the state is read first.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// The process gets up to fifteen seconds to end. A crash fails the check even when its code
+// matches.
 bool exitsWith(QProcess& process, int status)
 {
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(15000);
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+    return endsWithin(process, 15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
 }
 
 // Separators become "---", so a menu compares as a plain list of strings.
@@ -67,7 +74,7 @@
     EXPECT_EQ(menu.mid(3, 7), (QStringList{"---", "Start Server", "---", "Show Dashboard", "Show Statistics", "Show Activity Log", "---"}));
     EXPECT_EQ(menu.last(), QStringLiteral("Quit"));
     // The null device ended at once; the desktop instance stays.
-    EXPECT_FALSE(user->waitForFinished(1000));
+    EXPECT_FALSE(endsWithin(*user, 1000)) << "exit code " << user->exitCode();
 }
 
 TEST(DesktopRoles, APipedLaunchServesItsClientWithoutAWindowWhileTheDesktopInstanceStays)
@@ -226,12 +233,16 @@
         // Even rounds quit through the menu. Odd rounds send SIGTERM when attempt % 4 == 1 (1, 5,
         // 9) and SIGINT otherwise (3, 7, 11).
         if (attempt % 2 == 0) {
+            // An instance that ended by itself before the first click did not quit by the menu.
+            ASSERT_EQ(desktop->state(), QProcess::Running) << "attempt " << attempt;
             // The menu is read and then clicked, as a person does; a line that moved meanwhile
             // makes the click miss, and the person clicks again.
             ASSERT_TRUE(DesktopSession::waitFor([&] {
-                session.clickTrayMenuItem(QStringLiteral("Quit"));
-                // The click is retried until the process ends within half a second of one of them.
-                return desktop->waitForFinished(500);
+                if (desktop->state() != QProcess::NotRunning)
+                    session.clickTrayMenuItem(QStringLiteral("Quit"));
+                // Each click gives the process half a second to end before the next one; an end
+                // noticed between two clicks counts as well.
+                return endsWithin(*desktop, 500);
             })) << "attempt "
                 << attempt;
         } else {
